ScrollDC reports the wrong uncovered area in two situations. When the scrolled rectangle reaches past the edge of the DC's surface, pixels that had nothing to move into them are still counted as filled, so a caller repainting from the result leaves stale content on screen. When the DC has a clip of its own, the result can include pixels that cannot be drawn on at all. The update region and update rectangle should describe the drawable pixels that the move left without new content. The pixels that ScrollDC itself moves must stay the same.

ScrollDC answers two questions: which pixels to move, and what the caller must repaint afterwards. At present the second answer comes purely from rectangle arithmetic. It takes `from` cut to `limit`, subtracts `to`, and hands the rest back as a region or as a bounding rectangle. That is only right if every pixel of `to` really receives something, and if every pixel of the remainder can be painted. Neither is guaranteed.

The first assumption fails when the scroll rectangle is larger than the surface. Take a surface of 100 by 100 without a clip region, a scroll rectangle of {0, 0, 100, 150}, a null `clip` and dy = -10. `to` becomes rows 0 to 140, and the present lines report {0, 140, 100, 150}. That strip is entirely off the surface. Rows 90 to 100 would have to come from rows 100 to 110, which do not exist, so they keep their old content and nobody is told.

The second assumption fails when the DC has its own clip. Suppose the same surface has a clip region covering rows 0 to 50 and the whole surface scrolls by dy = -10. The present lines report {0, 90, 100, 100}, although the DC cannot draw there. A caller that paints through this DC does useless work, and one that keeps the region for later holds an area the scroll never touched. The canvas already offers `Clip()`, a list of non-overlapping rectangles within the target, so the information is at hand.

For the source side, I want one rectangle that says where pixels truly land. `whole` already describes the surface, so moving it by the same offset and intersecting it with `to` gives exactly the part of the destination whose source exists. I call it `landed`. Using it for the copy as well as for the report means the two cannot disagree. The pixels moved should stay as they are, because `CPixelSource` has a bounds test and its rows outside the present range are described as skipped; passing `landed` merely leaves out positions that have no source.

Subtracting `landed` from the scrolled area is still not enough. When `clip` is wider than the scroll rectangle, the destination can lie partly outside the scrolled area, and a gap there would be lost. With a scroll rectangle of {80, 0, 130, 50}, a `clip` of {0, 0, 100, 100} and dx = -40 on the same surface, `to` is {40, 0, 90, 50} but only columns 40 to 60 have a source. The present lines report {90, 0, 100, 50}. The starting area therefore has to be the union of the vacated area and `to`, and subtracting `landed` from it then gives {60, 0, 100, 50}.

The last step intersects the result with the canvas's clip rectangles. Since these lie within the target, this also removes everything off the surface. The first example then goes from rows 90 to 150 down to {0, 90, 100, 100}, and the second becomes empty. I considered cutting `from` and `to` to the surface at the start instead, but that would handle only the surface edge and not a clip made of several rectangles. It would also still need a separate calculation for destination pixels whose source is missing.

I do not treat source pixels outside the DC's clip as missing. They are real pixels of the surface, and the copy reads them; the clip restricts where drawing goes, not what may be read. Counting them as absent would report areas that did receive correct content. So `landed` depends on the surface bounds alone, while the clip is applied only to the final region.

Some edge cases follow from helpers that are already there. Rectangles that do not meet come out of `Intersect` inverted, and intersecting them again keeps them inverted, so `Empty` still catches them and `RegionOf` turns them into an empty region. Moving `whole` uses the same limited offsets as moving `from`, so it brings no new overflow risk for any realistic surface. An empty clip list means nothing may be drawn, and the resulting region is empty as well. A zero offset also reports nothing, because every drawable pixel of the scrolled area is its own source.

The region work now involves the clip list too, so it makes sense to skip it when neither output is wanted. The engine's text scrolling passes null for both the region and the rectangle, so it would otherwise pay for a result that is thrown away. Returning right after the copy keeps that path short. The comment about the extents needs an addition, because the bounding box of a region spread over several clip rectangles can take in pixels outside the clip.

Tests should pin down the three examples above, checking the region as well as the rectangle. They should also keep a diagonal scroll of the whole surface without a clip region, where the L shape must stay what it is today, since `landed` equals `to` in that case. For an empty result a test should check that the rectangle has no width or height, not that it is all zeros, because Cairo may place an empty box elsewhere. A comparison of the surface's pixels for an oversized scroll rectangle would confirm that rows 90 to 100 keep their old content.

@@ -1,12 +1,14 @@
 /*
  * Moves a rectangle of a DC's pixels and works out which area the move left uncovered. ScrollDC
  * resolves the region handle, opens the canvas, limits the coordinates and copies the pixels at
- * equal size. The uncovered area is then computed from the same rectangles as a Cairo region,
- * because a diagonal move leaves an L shape that one RECT cannot hold.
+ * equal size. When the caller asks for the uncovered area, it is then computed as a Cairo region,
+ * because a diagonal move leaves an L shape that one RECT cannot hold. It holds only pixels that
+ * the DC can draw on, and a pixel counts as filled only if the surface had one to move there.
  */
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/gdi/Canvas.h"
@@ -24,6 +26,10 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+RECT Moved(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
@@ -33,6 +39,33 @@
     if (Empty(r)) return cairo_region_create();
     cairo_rectangle_int_t c{r.left, r.top, r.right - r.left, r.bottom - r.top};
     return cairo_region_create_rectangle(&c);
+}
+
+// The same for a list of rectangles, such as a canvas's clip; an empty list gives an empty region.
+cairo_region_t* RegionOf(const std::vector<RECT>& rects) {
+    std::vector<cairo_rectangle_int_t> c;
+    c.reserve(rects.size());
+    for (const RECT& r : rects) c.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    return cairo_region_create_rectangles(c.data(), static_cast<int>(c.size()));
+}
+
+// What a move leaves to be painted: the pixels of `vacated` (where pixels moved away) and of `to`
+// (where pixels should arrive), minus `landed` (the part of `to` that got them), as far as they
+// lie within `visible`. The caller owns the returned region.
+cairo_region_t* UncoveredRegion(const RECT& vacated, const RECT& to, const RECT& landed,
+                                const std::vector<RECT>& visible) {
+    cairo_region_t* uncovered = RegionOf(vacated);
+    // With a clip wider than the scrolled rectangle, `to` can reach outside `vacated`.
+    cairo_region_t* target = RegionOf(to);
+    cairo_region_union(uncovered, target);
+    cairo_region_destroy(target);
+    cairo_region_t* filled = RegionOf(landed);
+    cairo_region_subtract(uncovered, filled);
+    cairo_region_destroy(filled);
+    cairo_region_t* drawable = RegionOf(visible);
+    cairo_region_intersect(uncovered, drawable);
+    cairo_region_destroy(drawable);
+    return uncovered;
 }
 
 // Coordinates are kept within this range so that moved rectangles cannot overflow.
@@ -71,21 +104,22 @@
     RECT limit = clip ? Limit(*clip) : from;
     // Scrolling rows 0 to 100 by dy = -10 without a clip gives -10 to 90, cut to 0 to 90; the copy
     // then reads from row 10 and rows 90 to 100 are uncovered.
-    RECT to = Intersect(RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}, limit);
-    if (!Empty(to)) {
+    RECT to = Intersect(Moved(from, dx, dy), limit);
+    // Pixels come only from the surface. Where `from` reaches past its edge, the matching part of
+    // `to` gets nothing: on a surface of 100 rows, dy = -10 fills no row from 90 on.
+    RECT landed = Intersect(to, Moved(whole, dx, dy));
+    if (!Empty(landed)) {
         CPixelSource pixels = SourceOf(canvas);
-        StretchPixels(canvas, to.left, to.top, to.right - to.left, to.bottom - to.top, pixels, to.left - dx,
-                      to.top - dy, to.right - to.left, to.bottom - to.top);
+        const int width = landed.right - landed.left, height = landed.bottom - landed.top;
+        StretchPixels(canvas, landed.left, landed.top, width, height, pixels, landed.left - dx,
+                      landed.top - dy, width, height);
     }
-    // What the move uncovered: the scrolled area within the limit, minus where pixels landed.
-    cairo_region_t* uncovered = RegionOf(Intersect(from, limit));
-    cairo_region_t* landed = RegionOf(to);
-    cairo_region_subtract(uncovered, landed);
-    cairo_region_destroy(landed);
+    if (!update && !regionObject) return TRUE;
+    cairo_region_t* uncovered = UncoveredRegion(Intersect(from, limit), to, landed, canvas.Clip());
     if (update) {
         cairo_rectangle_int_t e;
         // The extents are the bounding box: for an L-shaped remainder they also take in pixels
-        // that did receive new content.
+        // that did receive new content, and for a clip of several rectangles pixels outside it.
         cairo_region_get_extents(uncovered, &e);
         *update = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
     }
